A Rigidbody and its physics body can disagree about their settings. If a setter changes a setting and a field visitor then writes back the value from before, the body keeps the setter's value while the Rigidbody reports the other. Separately, a mass that the body adjusts is reported correctly only when it went through SetMass on an active object. Settings written through the fields should reach the body even after a setter call. Mass() should report the body's own mass once the object becomes active, and from the next physics step after a field write.

The body gets its settings by two routes. A setter such as SetMass hands its value straight to the body, while a field visitor writes the members and only raises fieldsVisited_. CatchUp later compares the members with given_ and passes on the differences. That works only if given_ really holds what the body last got, and the setter route doesn't guarantee this. SetMass renews nothing in given_ itself, and CatchUp returns early when fieldsVisited_ is false, so given_ stays at its older value.

Take a body that joined with mass 1 and has been caught up since, so fieldsVisited_ is false and given_.mass is 1. SetMass(5) puts 5 on the body, and given_.mass stays 1. A visitor then writes mass 1, and the next CatchUp compares 1 with 1 and hands nothing over. The body goes on with 5 while the member says 1. Once Fields renews given_ before the visitor writes, given_.mass is 5 at that point, CatchUp sees 1 against 5, and the body gets SetMass(1). The other settings that Fields lists are exposed in the same way: the game calls SetDrag, SetUseGravity and SetIsKinematic on live bodies, and restoring an earlier value afterwards is an ordinary thing for a visitor to do.

I could renew given_ in each setter instead, but that is one more line to remember in every one of them, and a setting added later could bring the fault back. Fields is the better place because it is the entry to the only route that needs the comparison. When fieldsVisited_ is false, no field write is waiting, so with a body present the members are exactly what the body was last handed. CurrentSettings() at that moment is therefore the right baseline, whichever setters ran before.

The condition on fieldsVisited_ matters. If two visits come in a row with no use of the body between them, the first may have written mass 5 over 1 without the body hearing of it. Renewing given_ on the second visit would record 5 as handed over, and CatchUp would then skip it. While the flag is up, given_ has to stay as it is. A setter that runs during that time goes through Physical(), which catches up and lowers the flag, so the next visit starts from fresh values again. Without a body the renewal is harmless, because ApplySettings sets given_ anew on the next Join.

The mass has a second gap. SetMass reads the value back because the body may keep a different one, but Join hands over a stored mass and never looks at the result. Suppose the body kept 0.001 when given 0: SetMass(0) on an active object would leave Mass() at 0.001, whereas the same call before activation leaves it at 0 after Join. Reading body.Mass() right after ApplySettings gives 0.001 in both orders. I also set given_.mass there, since fieldsVisited_ may still be up and the next CatchUp should not see a difference that the body itself made.

A mass written through the fields needs the same read-back, but CatchUp is const and mass_ is a plain member. Casting const away, or changing the member's declaration for this, seems worse than doing it in SyncToPhysics, which is not const and has just called Physical(), so the body is already up to date. That function probably runs for each body before each step, and the cost is one float copy. Until then Mass() still shows what the visitor wrote, which is acceptable.

Callers can notice two things. Writing an earlier value through the fields now changes the body, and a stored mass that the body adjusts is reported, and so also read by later visitors, in its adjusted form. A mass that the body keeps as given reads as before.

A test should let a step run after joining, call SetMass(5), write mass 1 through a visitor and expect the body's mass to be 1. The earlier step is essential, because otherwise SetMass itself catches up and renews given_. The same sequence with isKinematic would cover a bool. Another test should visit twice in a row, writing 5 only the first time, and expect 5 on the body. For the read-back, it should compare Mass() with the body's mass after activating an object with a stored mass of 0, and again after a field write and a step.

@@ -81,6 +81,10 @@
     body.SetLayer(GetGameObject()->Layer());
     layerChangesSeen_ = GameObject::LayerChanges();
     ApplySettings(body);
+    // As in SetMass, the body may keep a different mass than the stored one. The baseline follows,
+    // so CatchUp doesn't take the body's own correction for a change.
+    mass_ = body.Mass();
+    given_.mass = mass_;
     // Comes after the settings, so whatever pose writes the set-up made count as synced and not as
     // motion of a step.
     NoteBodySynced(body);
@@ -126,7 +130,8 @@
     if (centerOfMass_) {
         body.SetCenterOfMass(*centerOfMass_);
     }
-    // The baseline for CatchUp: a later visit by Fields hands over just what differs from this.
+    // The first baseline for CatchUp, which hands over just what differs from it. Fields renews it
+    // when setters may have run since.
     given_ = CurrentSettings();
 }
 
@@ -160,6 +165,9 @@
     if (body == nullptr) {
         return;
     }
+    // Physical() may just have handed over a mass written through Fields. CatchUp is const and can't
+    // read back what the body made of it, so that happens here, in time for the step.
+    mass_ = body->Mass();
     // The counter is shared by the game objects, so a change on another one merely costs a
     // repeated SetLayer with the same layer.
     if (layerChangesSeen_ != GameObject::LayerChanges()) {
@@ -230,7 +238,8 @@
     if (PhysicsBody* body = Physical()) {
         body->SetMass(mass);
         // The body may keep a different mass than it was given, so its value is read back for
-        // Mass() to report. Without a body the given mass stands until Join.
+        // Mass() to report. Without a body the given mass stands until Join, which reads it back
+        // too; SyncToPhysics does so for a mass written through Fields.
         mass_ = body->Mass();
     }
 }
@@ -428,6 +437,14 @@
 
 void Rigidbody::Fields(FieldVisitor& v)
 {
+    // The setters hand values to the body without renewing given_. With no earlier visit waiting,
+    // the members are what the body last got, so they become the baseline before the visitor can
+    // write them. Otherwise, after SetMass(5) over 1, a visitor writing 1 again would seem to
+    // change nothing. While a visit is waiting, its writes haven't reached the body, and the
+    // baseline must stand.
+    if (!fieldsVisited_) {
+        given_ = CurrentSettings();
+    }
     // Raised on every visit, since a visitor that reads can't be told from one that writes;
     // CatchUp sorts that out by comparing values.
     fieldsVisited_ = true;
@@ -449,13 +466,15 @@
 
 void Rigidbody::CatchUp(PhysicsBody& body) const
 {
-    // The setters hand their changes on themselves; handing them again changes nothing.
+    // The setters hand their changes on themselves, and Fields takes those into given_ before a
+    // visitor can write the members, so only a visit leaves something to do here.
     if (!fieldsVisited_) {
         return;
     }
     fieldsVisited_ = false;
     // The old values are copied before given_ is renewed, as the comparisons below need them. If a
-    // clone wrote mass 5 over 1 and left the rest equal, just SetMass(5) reaches the body.
+    // clone wrote mass 5 over 1 and left the rest equal, just SetMass(5) reaches the body. The 1 is
+    // what the body had before the visit, whether it came from Join, a setter or an earlier visit.
     const Settings given = given_;
     given_ = CurrentSettings();
     if (mass_ != given.mass) {
